The inquiry control does not cope with long values. The vendor, address, port and account labels demand enough width for their whole text, so a long vendor name or host name raises the minimum width of the entire control and shifts the columns beside it. The one-line hint about additional parts sets a similar floor by itself. A long value should leave the control's width and columns alone, and the user should still be able to read the full text of a value that is cut. An ordinary dotted address and port number should still fit when space is tight, and the hint should fold onto further lines.

The value labels in lblSearch are plain QLabel objects that get a StyledPanel frame in layOut and are then placed in the vendorBox grid. Nothing there limits what they may ask for. A QLabel that does not wrap reports the full width of its text as both its size hint and its minimum size hint, and QGridLayout respects that minimum. So whatever text arrives in one of these labels becomes a width requirement for the whole control.

That matters because the form does not choose these texts. The comment in layOut says that search() fills these slots, and the vendor name, address and account probably come from the host's properties. The layout therefore has to be sound for any length, not only for the lengths someone had in mind while arranging it.

Take a vendor name of 60 characters in a font where each character is about 7 pixels wide. Today lblSearch[0] asks for a little over 420 pixels across columns 1 to 3, and the "Vendor" caption comes on top of that. If the control sits in a 350-pixel space, the layout cannot meet its minimum, and the contents are squeezed or run past the edge. If the surrounding layout gives way instead, the control grows the moment the text is set.

A long host name in lblSearch[3] has a second effect. That label sits in column 1, so its width also decides where the port caption and the port value start. The column stretches of 2 and 1 only share out space once the minimum widths are satisfied, so a long address takes room from the port.

The direct cure is to stop the text from counting horizontally. I set the horizontal size policy of each value label to QSizePolicy::Ignored and keep its vertical policy as it is. The layout then treats the label as willing to take any width, and the columns follow their stretch factors. With the same 60-character vendor name, the label simply fills the columns it spans, and the minimum width of the control is the same as with an empty label.

Ignoring the text entirely goes a little too far for the two short values. In a tight space the address and port could shrink to nothing, although they are normally small and worth protecting. So I give lblSearch[3] a minimum width that fits "255.255.255.255" and lblSearch[1] one that fits "65535", measured in the label's own font plus its indent and frame. An explicit minimum width still holds under the Ignored policy. An address such as "10.0.0.5" therefore remains fully readable at the minimum width. The vendor and account values span both columns, so they get at least that much room without a reservation of their own.

A label that may be cut needs a way to show the rest, otherwise I would be trading a layout problem for lost information. I let a small event filter answer the tool tip event: if the label's size hint is wider than the label, it shows the whole text as a tip. If the text fits, the event goes on to the label as it does today, so a value that is already readable gets no redundant tip.

The filter reads text() when the tip is requested, and that is the main reason for choosing it over calling setToolTip. A stored tip would have to be refreshed by whichever code sets the label's text, and the form has no part in that moment. With the filter, code that fills the labels through setText needs no change. Shortening the text with an ellipsis has the same drawback and is worse, because text() would then return the shortened string to any code that reads the label back.

I also considered word wrap for the values. It helps a vendor name made of several words, but a long host name or account has no spaces to break at, so the minimum width would still follow the text. It would also make the rows of vendorBox change height with the data. For Label1[8] the situation is the opposite: the hint is a fixed sentence of ordinary words, so setWordWrap(true) suits it well. Its minimum width drops from the whole sentence to about its longest word, and at a comfortable width it still occupies one line.

The tip needs some care with special characters. QToolTip guesses whether a string is rich text, so a value containing angle brackets could be interpreted as markup. I escape the text and put it inside a span element, which makes the format definite and shows the characters literally. Rich text in a tip also folds at spaces, so a very long vendor name does not become one endless line.

Slot 2 of lblSearch is null, so the loop in layOut must keep skipping it, now before two uses of the pointer instead of one. The filter object is a child of the control and lives as long as the labels it watches. It needs no signals or slots of its own, so it can be a local class without Q_OBJECT, and no header has to change. The frame is set before the widths are reserved, so frameWidth() already includes it at that point.

One limit remains: the two reserved widths are computed once, in the font the labels have while the form is being built. If the host later switches to a larger font, the reservation is somewhat small, and at the narrowest sizes an address may be cut. The filter still works then, because it compares the current size hint with the current width. I find that acceptable, since following font changes would need considerably more code for a rare case.

A test should build the form on a plain QWidget, note its minimumSizeHint().width(), put a few hundred characters into lblSearch[0] and lblSearch[3], and check that the width has not changed. It should then lay the control out at a modest size, send a QHelpEvent of type QEvent::ToolTip to the long label, and check that a tip appears, while a short value produces none. Two further checks are useful: "255.255.255.255" fits within the minimum width of lblSearch[3], and text() still returns exactly what was set.

@@ -3,13 +3,22 @@
  * arranges them in one vertical layout on that control. The constructor creates all widgets before
  * calling layOut, which needs every one of them. Label1 and lblSearch are control arrays with some
  * slots left empty (Label1 3 and 4, lblSearch 2), so code that walks them must skip nulls.
+ * The values written into lblSearch may be of any length: they do not widen the control, and a value
+ * that is cut shows in full as a tool tip.
  */
 #include "inquiry/InquiryForm.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +33,44 @@
 using velta::qt::createTitledGrid;
 using velta::qt::makeTitle;
 using velta::qt::Socket;
+
+namespace {
+
+// Shows the whole text of a value label as a tool tip while the label is too narrow for it. The
+// text is read when the tip is asked for, so the code that fills the label has nothing more to do.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* value = qobject_cast<QLabel*>(watched);
+    // The size hint is what text, indent and frame want together; a label that wide cuts nothing.
+    if (!value || value->sizeHint().width() <= value->width()) return QObject::eventFilter(watched, event);
+    // Escaped and inside a tag, so that the tip shows any "<" or "&" of the value as it is and
+    // folds a long text at its spaces.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(value->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, value);
+    return true;
+  }
+};
+
+// Takes the label's text out of the layout's reckoning of widths: the label gets the width of its
+// columns, and a text that is longer is cut and told by the tip.
+void letTextBeCut(QLabel* value, CutTextTip* tip) {
+  value->setSizePolicy(QSizePolicy::Ignored, value->sizePolicy().verticalPolicy());
+  value->installEventFilter(tip);
+}
+
+// Keeps the label at least wide enough for `text` in its present font. Set the frame first.
+void reserveWidth(QLabel* value, const QString& text) {
+  const QFontMetrics metrics = value->fontMetrics();
+  // A framed label indents its text by half an "x"; a whole one leaves a little air.
+  const int indent = metrics.horizontalAdvance(QLatin1Char('x'));
+  value->setMinimumWidth(metrics.horizontalAdvance(text) + indent + 2 * value->frameWidth());
+}
+
+}  // namespace
 
 InquiryForm::InquiryForm(QWidget& control) : q(&control) {
   lblHeader = createLabel(q, QStringLiteral("lblHeader"));
@@ -79,9 +126,12 @@
   lblHeader->setStyleSheet(QStringLiteral("background-color: #1f3f6f;"));
   lblDesc->setStyleSheet(QStringLiteral("color: white;"));
   lblVersion->setStyleSheet(QStringLiteral("color: white;"));
+  auto* tip = new CutTextTip(q);
   for (QLabel* value : lblSearch) {
     // Slot 2 of lblSearch is never created, hence the null check.
-    if (value) value->setFrameShape(QFrame::StyledPanel);
+    if (!value) continue;
+    value->setFrameShape(QFrame::StyledPanel);
+    letTextBeCut(value, tip);
   }
 
   // The band lies behind the title and the version text.
@@ -96,7 +146,8 @@
   auto* vendorBox = new QGridLayout;
   vendorBox->addWidget(Label1[0], 0, 0);
   // Value labels sit beside their captions: lblSearch 0 by Vendor, 3 by IP Address, 1 by Port, 4
-  // by Account, the slots search() fills.
+  // by Account, the slots search() fills. They claim no width for their texts, so a long value
+  // leaves the columns where they are.
   vendorBox->addWidget(lblSearch[0], 0, 1, 1, 3);
   vendorBox->addWidget(Label1[6], 1, 0);
   vendorBox->addWidget(lblSearch[3], 1, 1);
@@ -104,6 +155,10 @@
   vendorBox->addWidget(lblSearch[1], 1, 3);
   vendorBox->addWidget(Label1[7], 2, 0);
   vendorBox->addWidget(lblSearch[4], 2, 1, 1, 3);
+  // A dotted address and a port number stay readable in a narrow control. Vendor and Account span
+  // both columns and so have at least that much room.
+  reserveWidth(lblSearch[3], QStringLiteral("255.255.255.255"));
+  reserveWidth(lblSearch[1], QStringLiteral("65535"));
   vendorBox->setColumnStretch(1, 2);
   vendorBox->setColumnStretch(3, 1);
 
@@ -116,6 +171,8 @@
   whole->addLayout(band);
   whole->addLayout(vendorBox);
   whole->addWidget(Label1[1]);
+  // The hint is a whole sentence: on one line it would set the least width of the control.
+  Label1[8]->setWordWrap(true);
   whole->addWidget(Label1[8]);
   // Of the extra height, the result grid gets two shares for the entry grid's one.
   whole->addWidget(grdIQ, 1);
